The password test stops as soon as an entry is refused: it checks that the window is still open and then closes it. Nothing in the test shows that the user can correct the entry in that same window and have it saved, which is the reason for keeping it open. Where the settings file can be written, please follow each refusal with a valid entry in the same window and check the message, the stored password, the main window and the closing. Changing a password with a confirmation that differs should be covered as well.

When an entry is refused, the branch for `!saved` checks two things: the dialog is still visible, and `currentBox` is enabled exactly when this is a change and not a first password. Then it calls `dialog->close()` and the row is over. The test therefore proves that the window survives a refusal, but not that it is still usable. A dialog that stays open yet ignores the next OK click, or loses track of which mode it is in, passes these checks.

The second attempt matters because the dialog keeps state between clicks. The declaration of `fNewPassword` holds one `std::function` for showing the main window, and `setFirstPassword` puts the dialog into the mode without a current password. If a refusal disturbs either of them, the harm appears at the next successful save. The existing check on `currentBox` covers a visible part of that state, and a real second entry covers the behaviour behind it.

I continue inside `password()` and do not write a separate test. The rows already produce the refusals, in both modes, and by that point the function has the dialog, the prompt and the callback counter in place. A separate slot would have to repeat that setup and a second table of refused entries. With the retry in the branch, a refusal row added later gets it without further work.

Both attempts fill the same boxes and click the same button, so I move that sequence into a small helper, `enterPasswords`. A null `current` means a first password, and then the helper leaves `current_pw` alone, because that box is disabled in that mode. An empty but non-null `current` still goes through `type`, so the "current left empty" row keeps its meaning. `type` clears a box before typing, so whatever the dialog leaves in its boxes after a refusal cannot mix with the corrected text.

Take the row "change: new too short", which enters "Secret7" and then "Abc12" twice. Under the present lines the dialog is found open and closed, and `kSecret` is the last stored value the row looks at. Under the new lines the same dialog then receives "Secret7" and "Another1" twice. The prompt must have seen two messages, the last one being `kSaved`, and the stored value must equal `make_hidden_name` of "Another1" at level 1. The main-window count must be 0, since this is a change, and the dialog must no longer be visible.

The table also lacks a change with a differing confirmation, so I add a row with "Secret7", "Another1" and "Another2". Its first attempt expects "New passwords do not match" and leaves `kSecret` stored; the retry then saves "Another1". The current password is right and the new one is long enough, so the confirmation is the single fault in the entry. That way the row does not depend on the order in which the dialog makes its checks.

A blocked settings file needs different treatment. It is still unwritable on a second try, so a correct entry cannot be saved, and making the file writable halfway would test something other than the dialog. That case keeps the plain `dialog->close()` and returns. The scripted prompt fails a test on any prompt it does not expect, so for the other refusals I queue one more accepted message before the second click.

The two modes end differently after a successful retry, as they do after a success at the first attempt. A first-password dialog is deleted, so I wait with `QTRY_VERIFY` until the `QPointer` clears, and I expect the main window to be shown exactly once. A change dialog belongs to the test and is merely hidden, so I check its visibility directly. I do not touch `currentBox` after the retry, because in first-password mode it may already be gone with its dialog.

@@ -15,7 +15,9 @@
 // prompt. password drives fNewPassword in one of two ways: as the first-password window that
 // fLogin opens when no password is stored, or on its own as a change dialog. It types into the
 // boxes by object name, then checks the one message, the stored value and whether the main-window
-// callback ran. login makes a single attempt against several stored values, and
+// callback ran. Where the entry was refused and the settings file can be written, it corrects the
+// entry in the same window and expects it to be saved. login makes a single attempt against
+// several stored values, and
 // programEndsWithItsLastWindow runs the real event loop, using a timer's exit code to tell whether
 // a window kept it alive. cleanup fails any row that leaves a top-level window visible, so each
 // row closes its own dialogs.
@@ -25,6 +27,18 @@
 // The stored form of "Secret7" at level 1; change rows start from it, and every failing change
 // must leave it stored unchanged.
 const QString kSecret = mEncrypt::make_hidden_name(u"Secret7"_s, 1);
+
+// Fills in the password dialog and clicks OK. A null current means a first password: the
+// current-password box is disabled then and is left alone.
+void enterPasswords(QWidget* dialog, const QString& current, const QString& newPw,
+                    const QString& confirmPw)
+{
+    if (!current.isNull())
+        type(dialog, "current_pw", current);
+    type(dialog, "new_pw", newPw);
+    type(dialog, "confirm_pw", confirmPw);
+    click(dialog, "ok_button");
+}
 
 } // namespace
 
@@ -72,6 +86,8 @@
             kSecret);
         row("change: current left empty", "", "Another1", "Another1", false, kWrong, kSecret);
         row("change: new too short", "Secret7", "Abc12", "Abc12", false, kShort, kSecret);
+        row("change: confirmation differs", "Secret7", "Another1", "Another2", false,
+            "New passwords do not match", kSecret);
     }
     void password()
     {
@@ -114,11 +130,7 @@
 
         // Set before the OK click, so the one message that the click raises is accepted.
         w.prompt.acceptMessages();
-        if (!first)
-            type(dialog, "current_pw", current);
-        type(dialog, "new_pw", newPw);
-        type(dialog, "confirm_pw", confirmPw);
-        click(dialog, "ok_button");
+        enterPasswords(dialog, current, newPw, confirmPw);
 
         QCOMPARE(w.prompt.seen.size(), 1);
         const QString text = w.prompt.lastText();
@@ -131,7 +143,25 @@
         if (!saved) {
             QVERIFY(dialog->isVisible());
             QCOMPARE(currentBox->isEnabled(), !first);
-            dialog->close();
+            if (blocked) {
+                // The file is still unwritable, so a second try could not be saved either.
+                dialog->close();
+                return;
+            }
+            // The window that refused the entry takes a corrected one and saves it.
+            const QString retry = u"Another1"_s;
+            w.prompt.acceptMessages();
+            enterPasswords(dialog, first ? QString() : u"Secret7"_s, retry, retry);
+            QCOMPARE(w.prompt.seen.size(), 2);
+            QCOMPARE(w.prompt.lastText(), kSaved);
+            QCOMPARE(w.get("", "pw"), mEncrypt::make_hidden_name(retry, 1));
+            QCOMPARE(mainShown, first ? 1 : 0);
+            // It ends as after a success at the first try: deleted, or only hidden for a change.
+            if (first) {
+                QTRY_VERIFY(!dialog);
+            } else {
+                QVERIFY(!dialog->isVisible());
+            }
         } else if (first) {
             // For example "abcdef" (6) is stored as "zyxwvu.kz1" (10); QTRY_VERIFY waits until the
             // dialog is deleted and the QPointer clears.
